When a round-trip test finds wrong pixels, the failure hardly helps. It shows the start of two long byte lists, or for JPEG only the largest difference, never which pixel or colour is wrong. The pixel comparison also ignores the picture's shape, so two pictures with swapped width and height can compare as equal.

A failed pixel comparison should name the first wrong pixel and colour, both values and how much is wrong overall. Width and height should count too, including as other programs read them. If convert fails, its message should be readable. Today's tolerances stay.

The pixel checks compare flat byte sequences. In the round-trip loop it is `EXPECT_EQ` on two results of `ShownPixels`, and the check against `convert` is the same kind of comparison. The JPEG tests reduce everything to one number through `files::LargestDifference`. All of these detect a wrong byte, but none of them says where it is.

That matters because the position is usually the diagnosis. An error in the last column suggests bit packing at the end of a row, an error from the second row on suggests the stride, and an error only in blue and red suggests a swapped colour order. googletest prints only the beginning of a long container, so for a picture 250 pixels wide and 300 high the reader sees a few pixels of the top row and nothing else.

Take a 24-bit picture of 33 by 5 pixels in which only the blue byte of pixel (20, 3) is wrong. The sequence has 495 bytes and the wrong one is at index 357. Under the present lines both printed beginnings look identical, and the only hint is the width of 33. Under the new lines the message begins with "pixel (20, 3), blue" and gives both values, then says that 1 of 495 bytes is wrong and by how much.

The second weakness is shape. A flat sequence without row boundaries cannot tell a picture of 3 by 2 black pixels from one of 2 by 3, since both give 18 zero bytes. Other checks on the file's description probably catch many such cases, but the pixel comparison should not depend on them, and the JPEG tests compare nothing but the flat bytes and a few header fields.

I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`. That type fits because it carries the verdict and the explanation together, `EXPECT_TRUE` prints it, and a caller can still append the width, depth or format. A plain string that is empty on success would work too, but `EXPECT_TRUE` on a named predicate reads better.

`pictures::Difference` already describes a first difference in words, so I considered it first. It compares whole blocks, including header, palette and padding. That is wrong here: `Noise` fills the padding bytes on purpose, and a 16-bit picture saved as PNG or TIFF comes back with 24 bits. The comparison has to stay on what `ShownPixels` gives, because that is the part that formats promise to keep.

The tolerance is a parameter instead of a second helper. A byte counts as wrong when its difference is greater than the tolerance, which matches the present `EXPECT_LE` bounds: 4 for the scene and 2 for the plain pictures. For exact formats the tolerance is 0, so any difference at all fails, as it does with `EXPECT_EQ`. The message also gives the number of wrong bytes and the largest difference, so the number that the JPEG tests report today is not lost.

The position can be computed because the order of the bytes is known. The comparison with `bgr:-` output only holds if `ShownPixels` gives blue, green, red from the top left without padding. The number of bytes per pixel follows from the total size divided by width times height, which is 3 normally and 4 when the fourth byte is asked for at 32 bits. I treat the fourth byte as the last of its pixel, which is probably so; if it were not, only the wording of a failure would suffer, not the verdict.

`SamePixels` is the form for two images. It fails when nothing was loaded, then when width or height differ, and only then hands the bytes to `SameBytes`. The first case is useful in `takes_every_depth`, where the result of `Load` is used without a check. Reading the header of a null image there would end the whole test program instead of failing one test, so I also assert that the image exists before the depth is read, and I do the same in the test of empty fourth bytes.

The check with other programs needs its own treatment, because `convert` gives raw bytes and no shape. The command sends standard error to the same place as the pixels, so a failed `convert` puts its message where the picture should be. At present that message would appear as a list of numbers. When the number of bytes is not the expected 2331 for 37 by 21 pixels, I show the beginning of the output as text, cut at 300 characters in case a warning stands before real pixels.

For the shape I let `identify` report width and height next to the density it already reports. The expected text grows from "300" to "37 21 300". One call still suffices, and the positions that `SameBytes` computes from 37 and 21 then rest on something that is checked. The comments on what other programs see, and on what is compared for BMP, have to mention the size as well.

A helper that decides whether other tests pass needs tests of its own, since a mistake there could hide real failures. One uses six pixels in two rows with all bytes 100, then sets byte 13 to 103 and byte 17 to 90. With no tolerance the first wrong byte is the green of pixel (1, 1) and 2 of 18 bytes are wrong. With a tolerance of 3 the first is the red of pixel (2, 1), and with 10 the pictures agree. That pins both the position and the inclusive bound.

The other test pins the shape: two blank pictures of 3 by 2 and 2 by 3 have equal bytes from `ShownPixels`, which the test states outright, and yet `SamePixels` must reject them. It must also reject a null image. These cases need no file and no module, so they fail only when the comparison itself is wrong.

The check that saving leaves the source untouched stays as it is, because it is about the whole block and not about shown pixels, and its own message already says what went wrong. No expectation about the formats becomes weaker, and the saved pictures and qualities are the same as before. What remains to be checked is that `identify` separates the three values exactly as the format string does, which its documented escapes `%w` and `%h` promise.

@@ -1,5 +1,8 @@
 // What is saved comes back: pixels, depth and resolution, for each format and depth; and other
 // programs find nothing wrong with the files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "files.h"
@@ -9,6 +12,81 @@
 using files::Load;
 using files::Save;
 using files::ShownPixels;
+
+// Whether pixels agree, each byte to within `tolerance`; if not, the message says where they first
+// differ and how much is wrong in all. Both lie as ShownPixels gives them: from the top left,
+// without padding, each pixel blue, green, red and, when asked for, a fourth byte.
+testing::AssertionResult SameBytes(const files::Bytes& got, const files::Bytes& expected, int width,
+                                   int height, int tolerance = 0) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  constexpr const char* kNames[] = {"blue", "green", "red", "fourth byte"};
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t perPixel = got.size() / (columns * static_cast<std::size_t>(height));
+  const std::size_t pixel = first / perPixel;
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % columns << ", " << pixel / columns << "), "
+         << kNames[first % perPixel] << ": got " << int{got[first]} << ", expected "
+         << int{expected[first]} << "; " << wrong << " of " << got.size()
+         << " bytes are wrong, by " << largest << " at most";
+}
+
+// The same for a loaded image and its source, whose width and height must agree as well.
+testing::AssertionResult SamePixels(DibHandle loaded, DibHandle source, int tolerance = 0,
+                                    bool withFourth = false) {
+  if (loaded == nullptr) return testing::AssertionFailure() << "no image was loaded";
+  const BITMAPINFOHEADER got = *pictures::Locked(loaded).header();
+  const BITMAPINFOHEADER expected = *pictures::Locked(source).header();
+  if (got.biWidth != expected.biWidth || got.biHeight != expected.biHeight) {
+    return testing::AssertionFailure()
+           << got.biWidth << " x " << got.biHeight << " pixels, expected " << expected.biWidth
+           << " x " << expected.biHeight;
+  }
+  return SameBytes(ShownPixels(loaded, withFourth), ShownPixels(source, withFourth), got.biWidth,
+                   got.biHeight, tolerance);
+}
+
+TEST(SameBytesTest, tells_the_first_wrong_pixel) {
+  // Two rows of three pixels.
+  const files::Bytes expected(18, 100);
+  files::Bytes got = expected;
+  EXPECT_TRUE(SameBytes(got, expected, 3, 2));
+  got[13] = 103;
+  got[17] = 90;
+  EXPECT_STREQ(SameBytes(got, expected, 3, 2).message(),
+               "pixel (1, 1), green: got 103, expected 100; "
+               "2 of 18 bytes are wrong, by 10 at most");
+  // A difference as large as the tolerance is none.
+  EXPECT_STREQ(SameBytes(got, expected, 3, 2, 3).message(),
+               "pixel (2, 1), red: got 90, expected 100; "
+               "1 of 18 bytes are wrong, by 10 at most");
+  EXPECT_TRUE(SameBytes(got, expected, 3, 2, 10));
+  got.pop_back();
+  EXPECT_FALSE(SameBytes(got, expected, 3, 2, 10));
+}
+
+TEST(SamePixelsTest, tells_shapes_apart) {
+  const orvo::OwnedDib wide = pictures::Blank(3, 2, 24);
+  const orvo::OwnedDib high = pictures::Blank(2, 3, 24);
+  // Six black pixels each: their bytes alone are equal.
+  EXPECT_EQ(ShownPixels(wide.get()), ShownPixels(high.get()));
+  EXPECT_FALSE(SamePixels(wide.get(), high.get()));
+  EXPECT_TRUE(SamePixels(wide.get(), wide.get()));
+  EXPECT_FALSE(SamePixels(nullptr, wide.get()));
+}
 
 // One saved format and depth. The name becomes the test's name, so each name must be unique and
 // usable as an identifier.
@@ -76,7 +154,7 @@
     ASSERT_TRUE(loaded);
     // The fourth byte is compared only at 32 bits, where it may carry transparency.
     const bool withFourth = row.depth == 32;
-    EXPECT_EQ(ShownPixels(loaded.get(), withFourth), ShownPixels(saved.get(), withFourth)) << width;
+    EXPECT_TRUE(SamePixels(loaded.get(), saved.get(), 0, withFourth)) << "width " << width;
     const BITMAPINFOHEADER header = *pictures::Locked(loaded.get()).header();
     EXPECT_EQ(header.biBitCount, row.depthReturned);
     // 11811 pixels per metre is 300 dots per inch, which the file information below must also
@@ -99,7 +177,7 @@
   }
 }
 
-// Seen by other programs: the same pixels and 300 dots per inch.
+// Seen by other programs: the same size, the same pixels and 300 dots per inch.
 TEST_P(RoundTrip, is_read_alike_by_other_programs) {
   if (!files::HasProgram("convert")) GTEST_SKIP() << "needs imagemagick";
   const Row& row = GetParam();
@@ -108,12 +186,17 @@
                                            : pictures::Noise(37, 21, row.depth, 4);
   ASSERT_EQ(Save(saved.get(), path, row.format), kModuleSuccess);
   // Transparent pixels are compared with their colours.
-  EXPECT_EQ(files::OutputOf("convert " + path + " -alpha off -depth 8 bgr:- 2>&1"),
-            ShownPixels(saved.get()));
-  const auto density =
-      files::OutputOf("identify -units PixelsPerInch -format '%[fx:round(resolution.x)]' " + path);
-  EXPECT_EQ(std::string(density.begin(), density.end()), "300");
-  // BMP has no checker, so only its pixels and density are compared.
+  const auto shown = files::OutputOf("convert " + path + " -alpha off -depth 8 bgr:- 2>&1");
+  const auto expected = ShownPixels(saved.get());
+  // When convert fails, its message stands where the pixels should, so it is shown as text.
+  const std::string said(shown.begin(), shown.end());
+  EXPECT_TRUE(SameBytes(shown, expected, 37, 21))
+      << (shown.size() == expected.size() ? std::string() : said.substr(0, 300));
+  // Width, height and dots per inch.
+  const auto described = files::OutputOf(
+      "identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)]' " + path);
+  EXPECT_EQ(std::string(described.begin(), described.end()), "37 21 300");
+  // BMP has no checker, so only its size, pixels and density are compared.
   const char* const checker = std::string(row.extension) == "png"   ? "pngcheck -q "
                               : std::string(row.extension) == "tif" ? "tiffinfo -D "
                                                                     : nullptr;
@@ -137,7 +220,7 @@
     ASSERT_EQ(Save(scene.get(), at("a.jpg"), kFormatJpeg, 100), kModuleSuccess);
     const orvo::OwnedDib loaded = Load(at("a.jpg"));
     ASSERT_TRUE(loaded);
-    EXPECT_LE(files::LargestDifference(ShownPixels(loaded.get()), ShownPixels(scene.get())), 4);
+    EXPECT_TRUE(SamePixels(loaded.get(), scene.get(), 4)) << "depth " << depth;
     const BITMAPINFOHEADER header = *pictures::Locked(loaded.get()).header();
     // An 8-bit scene comes back as 8 bits. A 24-bit or 32-bit scene comes back as 24.
     EXPECT_EQ(header.biBitCount, depth == 8 ? 8 : 24);
@@ -156,12 +239,13 @@
     if (hasPalette) pixels.palette()[0] = RGBQUAD{30, 200, 90, 0};
     ASSERT_EQ(Save(image.get(), at("a.jpg"), kFormatJpeg, 95), kModuleSuccess);
     const orvo::OwnedDib colored = Load(at("a.jpg"));
-    EXPECT_LE(files::LargestDifference(ShownPixels(colored.get()), ShownPixels(image.get())), 2);
+    EXPECT_TRUE(SamePixels(colored.get(), image.get(), 2)) << "in colour, depth " << depth;
 
     if (hasPalette) pixels.palette()[0] = RGBQUAD{90, 90, 90, 0};
     ASSERT_EQ(Save(image.get(), at("b.jpg"), kFormatJpeg, 95), kModuleSuccess);
     const orvo::OwnedDib gray = Load(at("b.jpg"));
-    EXPECT_LE(files::LargestDifference(ShownPixels(gray.get()), ShownPixels(image.get())), 2);
+    ASSERT_TRUE(gray);
+    EXPECT_TRUE(SamePixels(gray.get(), image.get(), 2)) << "in gray, depth " << depth;
     EXPECT_EQ(pictures::Locked(gray.get()).header()->biBitCount, hasPalette ? 8 : 24);
   }
 }
@@ -189,8 +273,9 @@
     // from the content.
     ASSERT_EQ(Save(image.get(), at("a"), format), kModuleSuccess);
     const orvo::OwnedDib loaded = Load(at("a"));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(pictures::Locked(loaded.get()).header()->biBitCount, 24);
-    EXPECT_EQ(ShownPixels(loaded.get()), ShownPixels(image.get()));
+    EXPECT_TRUE(SamePixels(loaded.get(), image.get())) << "format " << format;
   }
 }
 
